When a client calls `Invoke` on a wrapped library object and passes no `EXCEPINFO`, a member that raises an automation error gives it only `DISP_E_EXCEPTION`. The source, description and help reference are lost, although calls through the dual interface's own slots leave them in the thread's error object. Such an `Invoke` call should leave an error object for the calling thread too, naming the interface whose call failed. Return codes stay as they are, clients that pass an `EXCEPINFO` see no difference, and `InterfaceSupportsErrorInfo` keeps its present answers, including `S_FALSE` for `IDispatch`.

`DispatchObject::Invoke` takes a reference on itself and then hands everything, including the caller's `excep` pointer, to `component::Invoke`. The documented result for a member that raises an automation error is `DISP_E_EXCEPTION`, with the number and description carried in the exception information. If `excep` is null, there is nowhere to carry them. The client learns that something was raised, but not what.

`EXCEPINFO` is an optional argument of `Invoke`, so passing none is legitimate. The dual facet already solves the same problem for its vtable slots: they report a failure with an error object for the thread. The facet's own `Invoke` slot forwards to this object's `Invoke`, however. A client that holds the dual pointer, and that gets `S_OK` from `InterfaceSupportsErrorInfo` for that identifier, therefore still finds no error object after a failed `Invoke` without `EXCEPINFO`. Closing that gap makes the existing answer more accurate.

The details already exist as soon as the shared helper has a structure to fill. The simplest way is to give it one: when `excep` is null, I pass a zeroed local `EXCEPINFO`, and when the result is `DISP_E_EXCEPTION`, I copy its strings and help context into a new error object. The alternative is to have the shared dispatcher build the error object itself. That would affect its other callers, and it would also need to be told which object's policy applies. The choice belongs to the wrapper, which already answers `ISupportErrorInfo`.

I keep the two paths separate. With a caller's `EXCEPINFO`, the call goes through exactly as today and the thread's error object is not touched by this function. Setting it there too would duplicate information the client already holds, and it would replace whatever the client had in the slot for no benefit. Only a call without the structure gets the new behaviour.

Ownership is the main thing to get right. The strings in an `EXCEPINFO` belong to whoever passed it, so the local one has to free its three strings. A small class with a destructor does that on each path, including results other than `DISP_E_EXCEPTION`, where the strings are normally null. `SysFreeString` is already called on a possibly null string by the destructor of `Bstr`, so I need no extra checks. The setters of `ICreateErrorInfo` accept a null string as the empty one, so an absent help file needs no special case either.

If `CreateErrorInfo` fails, I still call `SetErrorInfo`, with none. That clears the slot, and the client does not mistake an older error object for a description of this failure. For a result other than `DISP_E_EXCEPTION`, I leave the slot alone, because codes such as `DISP_E_MEMBERNOTFOUND` explain themselves and no member has raised anything. The error object's identifier is `iface_.iid`, the interface whose table the call goes through.

As an example, take a font object and a property put of 0 to its size. `Font::SetSize` raises error 380 for a size not above 0, and the interface's row probably binds to it. With a null `excep`, the present lines return `DISP_E_EXCEPTION`, and on a thread without an earlier error object `GetErrorInfo` then gives `S_FALSE` and none. With the new lines, the return value is still `DISP_E_EXCEPTION`, but `GetErrorInfo` gives `S_OK` and an object whose description is the one the dispatcher fills in for that error. By contrast, an identifier without a row gives `DISP_E_MEMBERNOTFOUND` in both cases, and this function sets no error object.

`InterfaceSupportsErrorInfo` needs a decision. It answers `S_OK` only for listed identifiers when there is a facet, so `IID_IDispatch` on its own normally gets `S_FALSE`. I leave that as it is, since a plain `IDispatch` client that supplies an `EXCEPINFO` gets its details there and finds no error object. A promise of `S_OK` would be too strong for it. I extend the comment beside the return so that the next reader does not take this for an oversight.

The error object does not carry the error number, because `IErrorInfo` has no field for it. I accept that and do not change the return value to the number's own code, since `DISP_E_EXCEPTION` is the documented result and clients may compare against it. The existing self-reference at the top of `Invoke` stays first, so the object and its `target_` are still alive when the error object is built.

A test should raise an error through `Invoke` with a null `excep` and check the return code, then the description, source and identifier from `GetErrorInfo`. It should repeat the call through the dual pointer's `Invoke` slot. It should also check that the same failure with an `EXCEPINFO` fills the structure and leaves the slot empty, and that `DISP_E_MEMBERNOTFOUND` and a successful call leave an earlier error object in place.

@@ -3,12 +3,16 @@
  * and builds the dual facet. When the interface has an event table, it also builds a connection
  * point fed by an event forwarder, and the destructor undoes these in reverse order. Find maps
  * interface identifiers to the base or facet that answers them, and dispatch calls go to the
- * shared GetIDsOfNames and Invoke helpers with the interface's table.
+ * shared GetIDsOfNames and Invoke helpers with the interface's table. An automation error raised
+ * in a dispatch call whose client passed no exception information is left as the thread's error
+ * object instead.
  */
 #include "component/DispatchObject.h"
 
 #include <algorithm>
 
+#include "com/Bstr.h"
+#include "com/ErrorInfo.h"
 #include "component/Dispatcher.h"
 #include "component/Enumerator.h"
 #include "component/Marshal.h"
@@ -17,6 +21,45 @@
 namespace kv::component {
 
 using namespace com;
+
+namespace {
+
+// Stands in for the exception information a client did not pass, and owns the strings that the
+// call fills in.
+class LocalException {
+ public:
+  LocalException() = default;
+  LocalException(const LocalException&) = delete;
+  LocalException& operator=(const LocalException&) = delete;
+  ~LocalException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* Get() { return &info_; }
+
+  // Makes the error the calling thread's error object, as one of interface `iid`. When no error
+  // object can be made the thread's is cleared, so that an older one is not taken for this error.
+  void LeaveErrorObject(const IID& iid) const {
+    ComPtr<ICreateErrorInfo> create;
+    ComPtr<IErrorInfo> error;
+    if (CreateErrorInfo(create.Put()) == S_OK) {
+      create->SetGUID(iid);
+      create->SetSource(info_.bstrSource);
+      create->SetDescription(info_.bstrDescription);
+      create->SetHelpFile(info_.bstrHelpFile);
+      create->SetHelpContext(info_.dwHelpContext);
+      error = create.As<IErrorInfo>(IID_IErrorInfo);
+    }
+    SetErrorInfo(0, error.Get());
+  }
+
+ private:
+  EXCEPINFO info_ = {};
+};
+
+}  // namespace
 
 ComPtr<IDispatch> DispatchObject::Create(Ref<Object> target, const InterfaceDesc& iface,
                                          std::vector<IID> iids, const InterfaceDesc* events) {
@@ -82,7 +125,8 @@
 
 HRESULT DispatchObject::InterfaceSupportsErrorInfo(const IID& iid) {
   // S_OK only when a facet exists and the identifier is one of those it answers to; S_FALSE
-  // otherwise.
+  // otherwise. An unlisted IDispatch stays at S_FALSE: Invoke leaves an error object only for a
+  // client that passes no EXCEPINFO, so it is not promised for the interface as a whole.
   return facet_ && std::find(iids_.begin(), iids_.end(), iid) != iids_.end() ? S_OK : S_FALSE;
 }
 
@@ -109,7 +153,15 @@
   // Holds a reference for the length of the call, so the object outlives a member that drops the
   // client's last reference.
   const ComPtr<IDispatch> keepAlive(this);
-  return component::Invoke(iface_, *target_, id, flags, params, result, excep, argErr);
+  if (excep)
+    return component::Invoke(iface_, *target_, id, flags, params, result, excep, argErr);
+  // Without exception information of the client's own, the error's description would be lost: it
+  // goes to the thread's error object, as for a call through the facet's slots.
+  LocalException local;
+  const HRESULT hr =
+      component::Invoke(iface_, *target_, id, flags, params, result, local.Get(), argErr);
+  if (hr == DISP_E_EXCEPTION) local.LeaveErrorObject(iface_.iid);
+  return hr;
 }
 
 HRESULT DispatchObject::EnumConnectionPoints(IEnumConnectionPoints** e) {
